When the message store is shutting down and a commit fails, the state changes nobody waits for are discarded after that single failure. A brief obstacle, such as another writer holding the file, can therefore cause messages to be sent again after the restart. Shutdown should keep trying to store these changes for a short, limited time. A store that stays unwritable must still stop.

After a failed commit, `runBatch` hands `writerThread` the changes that should be tried again. While the store is running, they go back to the front of `requests` and the writer pauses before the next attempt. Once `stopping` is set, the same changes are only counted into `lostAtStop`, whatever caused the failure. The comment gives a sound reason, since endless retries would keep the store from ever ending, but the result is that one failure is final. These are the done, failed, sending and requeue notes, so losing a done note means that a message already answered for is loaded and sent again at the next start. The file may also be shared with other writers, so a failure that clears up by itself is plausible.

I want a time limit rather than a fixed number of attempts. A removed file fails at once, whereas a locked one can use up the whole busy timeout, so the same number of attempts could cost very different amounts of time. One second, measured on the steady clock from the first failed commit seen while stopping, is enough for a short lock and small next to a normal shutdown. I keep that starting point for the rest of the shutdown, even if a later commit succeeds, so that follow-up changes posted by callbacks cannot keep extending the limit.

The pause needs care as well. Its predicate returns `stopping`, so during shutdown it ends immediately, and retries would turn into the busy loop that the comment warns about. It should still end early when a stop arrives during an ordinary pause, but last its full length when the store was already stopping before the pause began. Remembering that state in `wasStopping` covers both cases. The wait releases `requestLock`, so the completion thread can go on answering callers meanwhile. Once the limit has passed, the writer counts the changes as lost and returns to the top of the loop without pausing, so the existing exit check and warning still apply.

Take three done notes whose commit fails during shutdown because another connection holds the lock, which is released shortly afterwards. Today `lostAtStop` becomes 3 and the notes are gone. With the retry they return to the front of `requests`, the writer waits `kFailedCommitPauseMs`, which is 100 ms, and the next commit can store them. If the file has been removed instead, attempts repeat for about one second, and then the same three are counted as lost.

The visible cost is a slower stop when the store cannot be written: about a second when commits fail quickly, and longer when an attempt begun within the limit has to sit out the busy timeout. A test should hold a write lock from a second connection until the first shutdown commit has failed, release it, and find the message done after reopening. Another should remove the file with a change pending and check that destruction still finishes. The class comment in the header says that failed changes are kept until the store stops, so its wording probably deserves a follow-up.

@@ -39,6 +39,10 @@
 constexpr const char* kColumns =
     "id, state, system_id, destination, payload, admitted_at_us, not_before_us, last_status, last_sequence, "
     "smsc_message_id";
+
+// How long a stopping store goes on trying to write the changes of failed commits, counted from the
+// first commit that failed while stopping. An attempt begun within this time is still finished.
+constexpr uint64_t kStopRetryUs = 1000000;
 
 int stateIndex(StoredState state) { return static_cast<int>(state); }
 
@@ -301,7 +305,8 @@
 
 void SQLiteMessageStore::writerThread() {
   nameThisThread("store-writer");
-  size_t lostAtStop = 0;  // changes of failed commits once stopping
+  size_t lostAtStop = 0;             // changes of failed commits given up once stopping
+  uint64_t firstStopFailureUs = 0;  // steady clock; 0 until a commit failed while stopping
   std::unique_lock<std::mutex> lock(requestLock);
   while (true) {
     if (requests.empty()) {
@@ -321,17 +326,24 @@
     std::deque<Request> carried = runBatch(std::move(batch));
     lock.lock();
     if (!carried.empty()) {
-      // Ahead of everything posted since, so that a message's changes keep their order. Once
-      // stopping they are not kept: the store would never end while it cannot be written.
-      if (!stopping) {
-        requests.insert(requests.begin(), std::make_move_iterator(carried.begin()),
-                        std::make_move_iterator(carried.end()));
-      } else {
-        lostAtStop += carried.size();
+      // Once stopping they are kept for a limited time only: the store would never end while it
+      // cannot be written.
+      const bool wasStopping = stopping;
+      if (wasStopping) {
+        const uint64_t failedUs = steadyNowUs();
+        if (firstStopFailureUs == 0) firstStopFailureUs = failedUs;
+        if (failedUs - firstStopFailureUs >= kStopRetryUs) {
+          lostAtStop += carried.size();
+          continue;
+        }
       }
-      // A full disk or a removed file fails every commit at once: not a busy loop meanwhile.
+      // Ahead of everything posted since, so that a message's changes keep their order.
+      requests.insert(requests.begin(), std::make_move_iterator(carried.begin()),
+                      std::make_move_iterator(carried.end()));
+      // A full disk or a removed file fails every commit at once: not a busy loop meanwhile. A stop
+      // that comes during the pause ends it; a store already stopping waits it out.
       requestReady.wait_for(lock, std::chrono::milliseconds(kFailedCommitPauseMs),
-                            [this] { return stopping; });
+                            [this, wasStopping] { return stopping && !wasStopping; });
     }
   }
   warnLostChanges(lostAtStop);
